The outbox chaos test always uses the same seed for the sandbox's faults and for the points where the drainer is killed. Trying another bad day means changing the source and rebuilding. A developer should be able to set `QUARLO_CHAOS_SEED` in the environment to a decimal 32-bit number and get a run with that seed. With the variable unset or empty, the run must keep today's seed. A value that is not such a number must fail the test with a clear message instead of quietly running the usual seed. Failed checks should name the seed in use, so that it can be set again.

`kSeed` is a compile-time constant, 20240517, and it feeds two things: the `--semilla` argument given to the sandbox and the `std::mt19937` that draws the kill points. Both are therefore started from the same number on every run. That makes a good default, because a regular run should not change its conditions by itself. It also means that the test explores one stream of faults and one set of kill points, and that trying others takes a source change and a rebuild.

I want the seed to be chosen at run time, with the constant as the fallback. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to the test framework and a flag of our own would need a `main` that handles it. Drawing a random seed on each run is the other obvious route, but I reject it: an ordinary run would then vary without anybody asking for it. One variable for both uses is enough, since they already share one number today.

The value has to be read strictly. With `std::stoul`, a value such as `12x` would be read as 12, and `-1` would wrap to a large number, so the developer would get a run that was never asked for. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign and reports overflow. Comparing the stop position with the end of the text catches trailing characters. An unset variable and an empty one both mean `kSeed`, because scripts often pass an empty variable through when nobody has set it. Any other unreadable value gives `nullopt`.

Two inputs show the difference. With `QUARLO_CHAOS_SEED=7`, the present lines ignore the variable, pass `20240517` after `--semilla` and construct `random` from the same number. Under the new lines `SeedFrom` returns 7, the sandbox gets `--semilla 7`, and the kill points are drawn from a generator seeded with 7. With `QUARLO_CHAOS_SEED=12x`, the present lines again run with 20240517. Under the new lines `from_chars` stops at the `x`, `SeedFrom` returns `nullopt`, and the test stops at its first assertion with a message that quotes `12x`.

That assertion belongs at the top of the test, before the outbox is opened, so that a typing mistake costs nothing. Issuing all the folios first and complaining afterwards would waste that work. The message can stream the raw pointer safely, because `SeedFrom` returns `nullopt` only for a non-empty value, so the pointer is not null when the message is built.

A seed is useful only if a failure says which one was in use. A `SCOPED_TRACE` at the start of the test attaches `QUARLO_CHAOS_SEED=<n>` to failures recorded while the test body runs, in a form that can be pasted into a shell. An exception that escapes the body unwinds the trace before the framework records it, so I also store the seed with `RecordProperty`, which puts it in the XML report when one is written. Repeating the seed does not replay a run exactly: the tills are threads, and the drainer is a separate process that is killed when a count is reached. It does bring back the same starting point for the faults and the same kill points on the same standard library.

Other seeds carry one risk that the default apparently does not. The kill points are drawn from 1 to `kBoletas - 1`, so a seed can place one very close to the end, where the drainer might finish before the kill lands. The test would then probably fail at that kill. I leave the range as it is, because narrowing it would move the kill points of the default seed as well.

The parsing deserves a small test of its own that needs no sandbox. It should pin the fallback for null and empty, a plain number, zero and the largest 32-bit value, 4294967295. It should also pin the refusals: one past that maximum, a negative number, a leading space, trailing characters and plain words. The long test keeps all its checks, and with the variable unset it still passes 20240517 to both uses.

@@ -8,11 +8,16 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <quarlo/bandeja.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "integration_fixture.hpp"
@@ -29,7 +34,10 @@
 constexpr int kBoletas = 2000;
 constexpr std::size_t kThreads = 4;
 constexpr int kKills = 5;
+// The seed of the sandbox's faults and of the kill points, and the environment variable that
+// sets another one for a run.
 constexpr std::uint32_t kSeed = 20240517;
+constexpr const char* kSeedVariable = "QUARLO_CHAOS_SEED";
 // The drainer's whole-exchange limit, and a stall well past it.
 const std::string kTotalLimitMs = "200";
 const std::string kStallMs = "1000";
@@ -158,7 +166,36 @@
   return true;
 }
 
+// The seed that a value of kSeedVariable asks for: kSeed when it is unset or empty, nullopt
+// when it is not, as a whole, a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* value) {
+  const std::string_view text = value == nullptr ? std::string_view{} : std::string_view(value);
+  if (text.empty()) return kSeed;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(BandejaCaosSemilla, AnotherSeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom(""), kSeed);
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("7"), 7U);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+  for (const char* refused : {"4294967296", "-1", " 7", "12x", "siete"}) {
+    EXPECT_FALSE(SeedFrom(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST_F(BandejaCaos, KilledWhileDrainingIntoFaultsEveryFolioIsStoredOnceAndAccepted) {
+  const char* const asked = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> seed = SeedFrom(asked);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is '" << asked
+                                << "', not a decimal number of 32 bits";
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
   BandejaSalida bandeja(Path());
   bandeja.Configurar(kAmbiente, kFechaResolucion, kNroResolucion);
   bandeja.ConfigurarReintentos(std::chrono::milliseconds(5), std::chrono::milliseconds(250));
@@ -170,8 +207,8 @@
   EXPECT_EQ(bandeja.FoliosRestantes(kEmisorBoletas, 39), 0);
 
   Start({},
-        {"--fallas", "0.3", "--semilla", std::to_string(kSeed), "--estancamiento-ms", kStallMs});
-  std::mt19937 random(kSeed);
+        {"--fallas", "0.3", "--semilla", std::to_string(*seed), "--estancamiento-ms", kStallMs});
+  std::mt19937 random(*seed);
   std::vector<int> killAt;
   for (int k = 0; k < kKills; ++k) {
     killAt.push_back(std::uniform_int_distribution<int>(1, kBoletas - 1)(random));
